The telemetry worker gets its temporary upload credentials once, before its loop starts, and never renews them there. A worker that outlives them goes on uploading with credentials the log service no longer accepts, so its records are lost.

While records are being sent, the worker should get new credentials shortly before the old ones expire, or after the log service refuses them, and continue with the same producer. The token service should see at most one such request per minute, and none from a long-idle worker. If a renewal fails, uploads continue with the credentials already held.

The worker's life has two phases. In `init` it repeats `mZan->RenewZan(true, 2000)` until the result is not negative, and then `serviceFuncion` loops. Inside that loop it takes a record and calls `sendLog`, or it sleeps on `mWake`. Nothing in the loop looks at the credentials again, although `ZanClient` describes them as temporary and `ZanInfo` carries an `expiration` text.

The service is process-wide: `KivClient` creates one `KivService` and posts `kStart` and `kStop` to it. A worker can therefore run for as long as the program does, which may well be longer than one set of credentials lasts. After that point uploads are probably answered with `LOG_PRODUCER_SEND_UNAUTHORIZED`, and `onSendDone` only prints a "send fail" line for it. The present code recovers only when the worker is stopped and started again.

The simplest remedy would be to leave the loop when the credentials run out and let a successor run `init` again. I do not want that. `destroy_log_producer` flushes and joins the producer's threads, and it would do so with the very credentials that no longer work. The configuration is built for replacement in place: its three credential fields sit behind `securityTokenLock`, and the header says that they may be replaced while senders run. So I keep the producer and call `log_producer_config_reset_security_token` on `mConfig`.

No header may change here, so the bookkeeping cannot become members of `KivService`. I put it in a small class, `CredentialRenewal`, in the anonymous namespace, and make one local object of it after `init` succeeds. This also fits its lifetime, because the expiry text and the next permitted request time belong to one run. Only the worker thread touches the object, so it needs no lock.

The expiry comparison needs care over units. The header does not say whether `KivConvertUTCTimeStringToTime` returns seconds or milliseconds. I avoid the question by converting both sides with that function: the stored `expiration`, and `KivGetUTCTime(kRenewAheadSec)`, which is the present time plus 300 seconds. The two numbers then share a unit whatever it is. A text shorter than 19 characters converts to 0, and I treat 0 as "no known expiry", so such credentials are renewed only after a refusal.

Take credentials that expire at 2017-03-14T09:05:00Z and a record that is taken at 09:01:00, from a worker started an hour earlier. Under the present lines `sendLog` runs directly, and it would run just the same at 09:10:00, five minutes after the expiry. Under the new lines the comparison time is 09:06:00, which is past the expiry, so the worker requests new credentials first and then calls `sendLog`. For a record taken at 08:30:00 the comparison time is 08:35:00, so no request is made.

The expiry text alone is not enough, because the device clock may be slow or the service may withdraw credentials early. The reliable sign is the refusal itself, which arrives in `onSendDone`. That callback is static and gets no object pointer, so it can only leave a mark at file scope. I use a `std::atomic<bool>`, since the callback probably runs on a sender thread while the worker reads the mark. The printed line for a refused upload stays as it is.

A refusal comes back only after the record has been handed over, and by then the worker is usually asleep, because records are few. With `WaitUntil(kNoDeadline)` it would notice the mark only when the next record arrives, perhaps hours later. So for ten minutes after each record the wait gets a deadline about a minute away, and the worker checks when that deadline passes. After those ten minutes it sleeps without a deadline again, as it does today. A long-idle worker thus causes no token requests, and the next record triggers the check before it is sent.

I considered renewing purely on a timer, whether or not there are records. That would keep the credentials fresh, but it would wake an idle device and ask the token service for credentials that nobody uses. Tying the check to recent records gives the same result for uploads at a lower cost.

The requests also need a limit. If the device clock is far ahead, every fresh set of credentials looks expired, and without a pause each record would cause a request. `mNextRequest` therefore allows a request no sooner than 60 seconds after the previous one ended, successful or not, and the first pause starts when the loop does. It uses `OS_GetTickCount`, which steps of the system clock do not move. The retry in `init` keeps its own rhythm of `kRetrySleepMs`, 1000 ms, because without any credentials nothing can be uploaded.

When a renewal fails I keep the old credentials and still hand the record to the producer. Holding records back until the token service answers would be worse in one case: with a wrong device clock the old credentials may still be good, and uploads that work today would stop. The renewal remains due, because neither the expiry text nor the refusal mark changes on failure. It is tried again once the minute has passed, on a record or on a timed check.

The order in which the mark is cleared matters. I clear it just before the new credentials are set, so a refusal of the new ones can never be wiped out. A late refusal of the old ones may set the mark again, which costs at most one extra request after the pause. The constructor also clears it, so that a refusal from an earlier run does not count against credentials that have just been fetched.

`RenewZan` blocks the worker for the length of an HTTP request, so a record can now wait for one, and a stop posted meanwhile takes effect only after it. `init` already accepts the same delay, and records added in that time go on waiting in the queue. If a stop does arrive during the request, the record already taken is still passed to `sendLog`, so it is not lost. I also give the literal 2000 in `init` a name, since both calls now pass it; the header notes that this time-out is not applied anyway.

A test should use a token service whose first reply expires within five minutes, start the worker and send one record. It then moves the engine clock forward by a minute with `OS_AdvanceTickCountForTest`, adds another record, and expects a second token request and an upload signed with the second key. A companion case gives a distant expiry and expects no second request, and another answers the upload with a refusal and expects a request without any new record. A failing second reply should leave uploads going with the first key.

@@ -1,5 +1,7 @@
 #include "telemetry/kiv_service.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -18,6 +20,19 @@
 constexpr size_t kAuthInfoLength = 16;
 constexpr int kIdleSleepMs = 50;
 constexpr int kRetrySleepMs = 1000;
+constexpr int kRenewTimeoutMs = 2000;
+// Credentials are renewed once they have no more than this left.
+constexpr int kRenewAheadSec = 300;
+// A running worker asks for new credentials no sooner than this after its last request, so a
+// wrong device clock or a failing token service does not cause a request for each record.
+constexpr int64_t kRenewPauseMs = 60 * 1000;
+// For this long after a record the worker goes on checking the credentials while idle: the
+// answer of the log service comes after the record was handed over.
+constexpr int64_t kRenewWatchMs = 10 * 60 * 1000;
+
+// Set when the log service refuses the credentials. The send callback gets no object to keep
+// this in, and it may run on another thread than the worker.
+std::atomic<bool> g_credentials_refused{false};
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.compare(0, strlen(prefix), prefix) == 0;
@@ -58,6 +73,73 @@
     }
     return true;
 }
+
+// True when the time in the text is at most `seconds` ahead. A text without a time never
+// expires.
+bool expires_within(const std::string& expiration, int seconds) {
+    // Both sides go through the same conversion, so they have the same unit.
+    const int64_t expiry = KivConvertUTCTimeStringToTime(expiration);
+    return expiry > 0 && expiry <= KivConvertUTCTimeStringToTime(KivGetUTCTime(seconds));
+}
+
+// Keeps the credentials of one running producer fresh. Used by the worker thread only.
+class CredentialRenewal {
+public:
+    // The client holds the credentials the configuration was made with.
+    CredentialRenewal(ZanClient* zan, log_producer_config* config)
+        : mZan(zan),
+          mConfig(config),
+          mNextRequest(OS_GetTickCount() + kRenewPauseMs),
+          mWatchUntil(0) {
+        ZanClient::ZanInfo current;
+        mZan->GetCurrentZan(&current);
+        mExpiration = current.expiration;
+        // A refusal from an earlier run says nothing about these credentials.
+        g_credentials_refused.store(false);
+    }
+
+    // Replaces the credentials when they are about to expire or were refused. After a failed
+    // request the old ones stay in use and the renewal stays due.
+    void RenewIfDue() {
+        if (OS_GetTickCount() < mNextRequest) {
+            return;
+        }
+        if (!g_credentials_refused.load() && !expires_within(mExpiration, kRenewAheadSec)) {
+            return;
+        }
+        const int result = mZan->RenewZan(true, kRenewTimeoutMs);
+        mNextRequest = OS_GetTickCount() + kRenewPauseMs;
+        if (result < 0) {
+            return;
+        }
+        ZanClient::ZanInfo zan;
+        mZan->GetCurrentZan(&zan);
+        mExpiration = zan.expiration;
+        // Cleared before the new credentials are set, so that a refusal of those is kept.
+        g_credentials_refused.store(false);
+        log_producer_config_reset_security_token(mConfig, zan.accessKeyId.c_str(),
+                                                 zan.accessKeySecret.c_str(),
+                                                 zan.securityToken.c_str());
+    }
+
+    void LogHandedOver() { mWatchUntil = OS_GetTickCount() + kRenewWatchMs; }
+
+    // When an idle worker should call RenewIfDue next, on the engine clock.
+    int64_t NextCheck() const {
+        const int64_t now = OS_GetTickCount();
+        if (now >= mWatchUntil) {
+            return osal::WakeEvent::kNoDeadline;
+        }
+        return now < mNextRequest ? mNextRequest : now + kRenewPauseMs;
+    }
+
+private:
+    ZanClient* mZan;
+    log_producer_config* mConfig;
+    std::string mExpiration;
+    int64_t mNextRequest;
+    int64_t mWatchUntil;
+};
 
 }  // namespace
 
@@ -182,13 +264,17 @@
     osal::EnsureSignalStack();
     SetCurrentThreadName("KivServiceThr");
     if (init()) {
-        // Records are few: an idle worker sleeps until one is added or a stop is posted.
+        CredentialRenewal renewal(mZan, mConfig);
+        // Records are few: an idle worker sleeps until one is added or a stop is posted. Only
+        // for a while after a record does it also wake to check the credentials.
         std::map<std::string, std::string> record;
         while (!mStop.load()) {
             if (TakeLog(&record)) {
+                renewal.RenewIfDue();
                 sendLog(record);
-            } else {
-                mWake.WaitUntil(osal::WakeEvent::kNoDeadline);
+                renewal.LogHandedOver();
+            } else if (!mWake.WaitUntil(renewal.NextCheck())) {
+                renewal.RenewIfDue();
             }
         }
         deinit();
@@ -225,7 +311,7 @@
     // Nothing can be uploaded without credentials, so the request is repeated each second until
     // it succeeds or the worker is stopped.
     mZan->SetService(settings.token_url, settings.auth_info);
-    while (mZan->RenewZan(true, 2000) < 0) {
+    while (mZan->RenewZan(true, kRenewTimeoutMs) < 0) {
         if (!sleepUnlessStopped(kRetrySleepMs)) {
             break;
         }
@@ -288,6 +374,10 @@
 void KivService::onSendDone(const char* config_name, int result, size_t log_bytes,
                             size_t compressed_bytes, const char* req_id, const char* error_message,
                             const unsigned char*) {
+    if (result == LOG_PRODUCER_SEND_UNAUTHORIZED) {
+        // The worker sees this at its next check and asks for new credentials.
+        g_credentials_refused.store(true);
+    }
     if (result == LOG_PRODUCER_OK) {
         return;
     }
